With the automatic first approach, MolarVolumeAt answers ChangeFirstApproach as soon as the solver finds no root from its first start. That asks for another first approach from someone who has left the choice to the program. The start can be poor for valid inputs: below 273.16 K it is -1, and above the critical temperature at high pressure the ideal-gas volume falls below 15 cm3/mol. In these cases the procedure should try once more from a sensible volume before giving up. Manual first approaches, and automatic ones that already lead to a root, should give what they give today.

MolarVolumeAt already has a second try for the automatic first approach, but it is reachable only from a root. After Haar_VolumeNewton returns, a value that fails Haar_IsVolumeRoot ends the procedure at once with ChangeFirstApproach. The retry below that check runs only when a root exists and insideLiquidVapour says it is not the stable one. The worse outcome, no root at all, therefore gets less help than a metastable root does.

The starts that AutomaticVolumeStart hands out make this more than a theoretical gap. Its own comment says that the saturation routines give 0 below 273.16 K, so the start becomes -1 and the solver is left to cope. Above the critical temperature it uses the ideal gas without regard to pressure. At 700 K and 1000 MPa that is 8.314472 * 700 / 1000, about 5.82 cm3/mol, while the program uses the equation only from 15 cm3/mol. I do not know for which exact inputs the solver fails from such starts, and that should be probed, but a start that dense is probably a bad place to begin.

I considered changing AutomaticVolumeStart itself, for example by raising its supercritical value to 15. However, its values are relied on directly: the tests expect exactly the ideal-gas expression just above the critical temperature, and -1 at 250 K and 0.1 MPa. A different first start could also shift the last digits of results that are fine today. So the first start stays as it is, and a failed solve also leads to another one. The ideal-gas expression moves into a small helper because the second start needs it too; the arithmetic is unchanged.

The second start depends on the region. Above the critical temperature it is LowestMolarVolume when the ideal gas is denser than that; otherwise there is none, since the ideal-gas volume has just been tried. At or below the critical temperature I take the equation's own coexistence point from LiquidVapourAtOrBelowTriple, which continues to 250 K and so covers the supercooled states where the first start is -1. A pressure above the coexistence pressure gets 0.999 times the liquid volume, the same factor that stableVolumeStart uses. Any other pressure gets the ideal-gas volume, because a point just beside the saturated vapour would nearly repeat the first approach.

Take 700 K and 1000 MPa, and suppose that the solver finds nothing from 5.82. Today the result is ChangeFirstApproach with start 5.82. With the second try the solver begins at 15 cm3/mol, and if it reaches a root there, the result carries that volume and start 15. At 265 K and 0.1 MPa the first start is -1; if that fails, the next one is 0.999 times the supercooled liquid's coexisting volume instead of an immediate refusal.

The second root has to pass the conditions that the existing retry applies: Haar_IsVolumeRoot accepts it and insideLiquidVapour does not object. The automatic approach therefore never reports a root inside the liquid-vapour region merely because the first solve failed. If the second try fails as well, or there is no second start, the status is still ChangeFirstApproach and out.start still holds the first approach, because it is overwritten only on success.

A manual first approach never enters the retry, so a failed one is refused as before. An automatic approach that does find a root takes the same path as now, with stableVolumeStart choosing the second start when that root is not stable. The extra cost is one coexistence solve at most for the start, one further volume solve and the checks on its root, and only for states that previously had no answer.

A test should pin the 700 K, 1000 MPa state and a supercooled one near 265 K, checking that any volume returned reproduces the pressure. It should also check that a manual start which fails still gives ChangeFirstApproach, and that an ordinary automatic case keeps its volume and its start exactly. The existing expectations on AutomaticVolumeStart should hold untouched.

@@ -66,14 +66,35 @@
     return 0.0;
 }
 
+// The molar volume of the ideal gas; MPa cm3 = J.
+double idealGasVolume(double T, double P) { return Globals::GasConstant * T / P; }
+
+// A start for a second try where the automatic first approach led to no root
+// at all; 0 where there is no other start to offer.
+double rootlessVolumeStart(double T, double P)
+{
+    // At high pressures the ideal gas is denser than the range of the
+    // equation; elsewhere its volume has just been tried.
+    if (T > CriticalTemperature)
+        return idealGasVolume(T, P) < LowestMolarVolume ? LowestMolarVolume : 0.0;
+    // The equation's own coexistence, which goes on below 273.16 K, tells
+    // the side.  The vapour starts from the ideal gas: a start beside the
+    // saturated vapour would nearly repeat the first approach.
+    const Globals::Coexistence c = Globals::LiquidVapourAtOrBelowTriple(T);
+    if (!c.found)
+        return 0.0;
+    return P > c.P ? c.VLiquid * 0.999 : idealGasVolume(T, P);
+}
+
 } // namespace
 
 double AutomaticVolumeStart(double T, double P)
 {
     if (T > CriticalTemperature)
-        return Globals::GasConstant * T / P;   // ideal gas; MPa cm3 = J
+        return idealGasVolume(T, P);
     // Below 273.16 K the saturation routines give 0, so the start becomes -1
-    // and the solver deals with it.
+    // (or 1 at a pressure of 0); where the solver finds no root from it,
+    // MolarVolumeAt tries a second start.
     const double Ps = Globals::SaturationP(T);
     const double Vl = Globals::SaturationV(1, T);
     const double Vv = Globals::SaturationV(0, T);
@@ -100,22 +121,28 @@
     // Newton on P and dP/drho from the first approach: the root the written
     // iteration reaches from it, to its tolerance.
     double V = Globals::Haar_VolumeNewton(T, P, out.start);
-    if (!Globals::Haar_IsVolumeRoot(T, P, V)) {
-        out.status = Status::ChangeFirstApproach;
-        return out;
-    }
-    PhaseState phase = PhaseOfRoot(T, P, V);
-    if (approach == FirstApproach::Automatic && insideLiquidVapour(phase)) {
-        const double start = stableVolumeStart(phase);
+    bool isRoot = Globals::Haar_IsVolumeRoot(T, P, V);
+    PhaseState phase;
+    if (isRoot)
+        phase = PhaseOfRoot(T, P, V);
+    // The automatic first approach gets a second try where it led to no root
+    // or to one that is not the stable state.
+    if (approach == FirstApproach::Automatic && (!isRoot || insideLiquidVapour(phase))) {
+        const double start = isRoot ? stableVolumeStart(phase) : rootlessVolumeStart(T, P);
         const double V2 = start > 0 ? Globals::Haar_VolumeNewton(T, P, start) : 0.0;
         if (Globals::Haar_IsVolumeRoot(T, P, V2)) {
             const PhaseState phase2 = PhaseOfRoot(T, P, V2);
             if (!insideLiquidVapour(phase2)) {
+                isRoot = true;
                 V = V2;
                 phase = phase2;
                 out.start = start;
             }
         }
+    }
+    if (!isRoot) {
+        out.status = Status::ChangeFirstApproach;
+        return out;
     }
     out.status = EquationRangeStatus(T, P, V);
     out.V = V;
